When a groove sweep ends before its last position, because Stop was confirmed or no good zero could be had, the zeros already taken are copied out and then forgotten. Measuring the same faceplate again starts over at the first land. With many grooves that repeats a lot of contact runs. While the window stays open, a repeat with the same serial, spacing and groove count should ask whether to go on from where the last one ended. It should first return the faceplates to the original start position, then deliver one complete set of results. Answering No measures afresh.

MeasureGrooveDepths takes the current motor position as Groove.StartPosition, clears StopRequested, calls SweepGrooves and turns the returned points into clipboard text. The points live in a local vector, so they are gone when the function returns. Only the text on the clipboard survives, and nothing in these lines reads it back.

SweepGrooves always counts k from 0. It breaks out when UserEndsSweep returns true or when GetGoodZero returns an empty optional. Both are ordinary endings: GetGoodZero gives up when the user stops a run, when a run ends without contact, or when the contacts never agree. The next measurement of the same faceplate nevertheless goes back to the land before the first groove, however far the last one got.

With spacing 100 and 10 grooves there are 21 positions. Suppose the good zero fails at k = 7, which is lateral 300. Seven points exist, from -50 to 250, and Groove.Lateral is 300. Under the present lines, a second measurement jogs by -350 steps and takes all 21 zeros again. With 40 grooves there are 81 positions, and each one costs at least one round of three contact runs, so the repeated work becomes considerable.

What is missing is a memory of the sweep that ended early. I keep the sweep's inputs, its start position and its points in a file-local optional called Unfinished. GrooveDepthGlobals would be the obvious home, but it is declared in the header, and no other file needs to know about this state. The comment at the top says that shared state lives in Groove, so it has to name the exception.

The loop itself barely changes. I move it into ContinueSweep, which appends to a vector it is given and starts k at the number of points already there. This works because every completed pass adds exactly one point, so the vector's size is the index of the next position. An empty vector gives the sweep as it runs today, and SweepGrooves keeps its signature and its result by passing one.

In the failing example, the second measurement finds 7 kept points and asks whether to go on after 7 of 21 positions. On Yes, k starts at 7 and the target is (7 - 1) * 100 / 2, which is 300. Lateral is still 300, so the jog is 0, and the failed position is measured again because it never produced a point. Fourteen more zeros complete the set.

A confirmed Stop differs slightly, because it is asked about before the sideways move. With 2 grooves and spacing 100, a stop before k = 3 leaves 3 of 5 points and Lateral at 50. Going on then jogs 50 steps to lateral 100. If the person has moved the faceplate sideways by hand in the meantime, MoveSidewaysTo should still arrive correctly, since it works from the absolute position in Lateral.

The motor needs more care. A run that was stopped or failed can leave the faceplates close together or even touching, and a sideways jog should not start from there. Say the sweep began at 6000 and the motor now stands at 5230. The present lines would make 5230 the new StartPosition. When going on, I restore 6000 and move back to it before any sideways step, so the remaining zeros are also approached from the same place as the first ones.

That return uses the same rate and masks as the move in GrooveContact, which already backs off from contact with them. I put the shared call in MoveAtHalfRate and give each caller its own title. If the return does not end in TargetReached, the measurement ends there: the mask reports on every line, so Move tells the person why. The clipboard is left alone and Unfinished stays as it was, so the person can try again.

The offer must not appear for the wrong faceplate, so the serial, spacing and count all have to match. A different spacing would put the kept points at positions that do not belong to the new sweep, and a different count would change how many positions complete it. After every sweep that runs, KeepIfUnfinished replaces the kept state or clears it. Measuring another faceplate therefore drops the earlier one, which is right because that faceplate is probably no longer mounted.

Opening the window must also drop the kept sweep. OpenGrooveDepthWindow sets Lateral to 0 wherever the faceplate stands, so the old lateral values would refer to an origin that no longer exists. Clearing Unfinished next to that assignment ties the two together. The kept zeros also rely on the motor's own zero staying put while the window is open. That is probably so, but it deserves a check on the window side.

I considered keeping every partial sweep by serial, or parsing the earlier text back from the clipboard. The first would offer data whose sideways origin and mounting have changed. The second would depend on the clipboard still holding our text, and the zeros there are shifted relative to the smallest one. One kept sweep, valid until the window opens again or another sweep runs, avoids both problems.

Existing measurements should see no new question unless their inputs match a sweep that ended early with at least one point. A complete sweep clears the state, and so does one that measured nothing, since it has nothing to continue. The question about a repeated serial is probably still asked first, as part of the input check, and the new question then follows it. Answering No to the new question takes the current motor position as the start and begins at the first land.

A test should end a sweep of 2 grooves after 3 positions, measure the same inputs again with Yes, and find five positions in the clipboard from -50 to 150 with a single common smallest zero. It should also check that the motor is back at the original start before the loader steps. Further cases should cover No, a changed spacing, a reopened window, a second early stop that keeps the longer set, and a failed return move that leaves the offer in place.

@@ -1,16 +1,19 @@
 /*
  * Checks the groove window's inputs, sweeps the faceplate sideways over the grooves and lands,
  * taking a good zero at each position, and puts the results on the clipboard as tab-separated
- * text. State shared between calls lives in Groove. OpenGrooveDepthWindow makes the current
- * sideways position zero. MeasureGrooveDepths records the serial and the start position before
- * SweepGrooves runs. MoveSideways keeps Lateral up to date so that MoveSidewaysTo can jog by the
- * difference. A Stop press only sets StopRequested, and the sweep asks about it between positions.
+ * text. State shared between calls lives in Groove, except for a sweep that ended early, which is
+ * kept in Unfinished. OpenGrooveDepthWindow makes the current sideways position zero and drops the
+ * kept sweep. MeasureGrooveDepths records the serial and the start position before the sweep runs,
+ * and offers to go on with a kept sweep of the same faceplate. MoveSideways keeps Lateral up to
+ * date so that MoveSidewaysTo can jog by the difference. A Stop press only sets StopRequested, and
+ * the sweep asks about it between positions.
  */
 #include "motion/GrooveMeasurement.h"
 
 #include <algorithm>
 
 #include "seams/Dialogs.h"
+#include "seams/MoveResult.h"
 #include "seams/Services.h"
 #include "hw/LoaderPort.h"
 #include "hw/Motor.h"
@@ -44,73 +47,59 @@
     return MsgBox("Interrupt measurement?", Mb::YesNo | Mb::Question, QString()) == Mb::Yes;
 }
 
-}  // namespace
-
-std::optional<GrooveSweep> CheckGrooveInputs(const QString& serial, const QString& spacing,
-                                             const QString& count) {
+// A sweep that ended before its last position, kept so that a repeat can go on with it. Its
+// lateral values count from the origin set when the window opened.
+struct UnfinishedSweep {
     GrooveSweep sweep;
-    sweep.serial = serial.trimmed();
-    if (sweep.serial.isEmpty()) {
-        MsgBox("Need a serial number");
-        return std::nullopt;
-    }
-    // The serial is compared with the one stored by the previous measurement, and the sweep goes
-    // ahead on a repeat only when the person answers Yes.
-    if (sweep.serial == Groove.LastSerial &&
-        MsgBox("Same serial number as last time. OK?", Mb::YesNo | Mb::Question) != Mb::Yes)
-        return std::nullopt;
-    if (!IsWholeNumber(spacing, sweep.spacing)) {
-        MsgBox("None numeric groove spacing");
-        return std::nullopt;
-    }
-    int32_t grooves = 0;
-    if (!IsWholeNumber(count, grooves)) {
-        MsgBox("None numeric # grooves");
-        return std::nullopt;
-    }
-    // The checks run in order and the first failure ends the check with its message. A count of 1
-    // passes this list but is refused on the next line.
-    if (!AllowedCount(grooves)) {
-        MsgBox("Bad number of grooves");
-        return std::nullopt;
-    }
-    if (grooves == 1) {
-        MsgBox("Single groove faceplates not yet implemented");
-        return std::nullopt;
-    }
-    sweep.count = grooves;
-    return sweep;
-}
-
-void MoveSideways(int32_t steps) {
-    int16_t period = LoaderPort.LoaderStepPeriod;
-    int32_t jog = steps;
-    LoaderJog(jog, period, kLateralMotor);
-    // Lateral grows by the requested steps, not by a position read back from the loader.
-    Groove.Lateral += steps;
-}
-
-void MoveSidewaysTo(int32_t lateral) {
-    // Converts an absolute position into a relative jog: with Lateral at 50 and a target of 100,
-    // the jog is 50 steps.
-    MoveSideways(lateral - Groove.Lateral);
-}
-
-int32_t LastGrooveLateral(const GrooveSweep& sweep) {
-    return sweep.spacing * (sweep.count - 1);
-}
-
-void GrooveContact() {
-    const int32_t away = Motor.MotorPosition;
-    RunToFaceplateContact(-10000);
-    if (MsgBox("Move away?", Mb::YesNo | Mb::Question) == Mb::Yes)
-        Move(away, Param.MaxStepRate / 2.0, kMoveAwayMask, kMoveAwayMask, "Moving away");
-}
-
-std::vector<GroovePoint> SweepGrooves(const GrooveSweep& sweep, ContactReadout* readout) {
+    int32_t startPosition = 0;  // Groove.StartPosition of the sweep
     std::vector<GroovePoint> points;
-    const int positions = 2 * sweep.count + 1;
-    for (int k = 0; k < positions; ++k) {
+};
+std::optional<UnfinishedSweep> Unfinished;
+
+// The land before the first groove, then each groove and the land after it.
+int PositionCount(const GrooveSweep& sweep) {
+    return 2 * sweep.count + 1;
+}
+
+// Replaces whatever was kept: a complete sweep, or one without any point, leaves nothing to go on
+// with.
+void KeepIfUnfinished(const GrooveSweep& sweep, const std::vector<GroovePoint>& points) {
+    if (points.empty() || int(points.size()) >= PositionCount(sweep))
+        Unfinished.reset();
+    else
+        Unfinished = UnfinishedSweep{sweep, Groove.StartPosition, points};
+}
+
+// Asks only when the kept sweep has the same serial, spacing and count as the new one.
+bool UserGoesOn(const GrooveSweep& sweep) {
+    if (!Unfinished || Unfinished->sweep.serial != sweep.serial ||
+        Unfinished->sweep.spacing != sweep.spacing || Unfinished->sweep.count != sweep.count)
+        return false;
+    const QString question = "The last measurement ended after " +
+                             QString::number(Unfinished->points.size()) + " of " +
+                             QString::number(PositionCount(sweep)) +
+                             " positions. Go on from there?";
+    return MsgBox(question, Mb::YesNo | Mb::Question) == Mb::Yes;
+}
+
+MoveResult MoveAtHalfRate(int32_t target, const QString& title) {
+    return Move(target, Param.MaxStepRate / 2.0, kMoveAwayMask, kMoveAwayMask, title);
+}
+
+// A sweep that ended early may have left the faceplates touching, so they go back to the start
+// position before any sideways move. False when the move ended anywhere else.
+bool ReturnToStart() {
+    return Motor.MotorPosition == Groove.StartPosition ||
+           MoveAtHalfRate(Groove.StartPosition, "Moving to the start position") ==
+               MoveResult::TargetReached;
+}
+
+// Measures the positions that `points` does not hold yet and appends them. Each position adds one
+// point, so the number of points is the index of the next position.
+void ContinueSweep(const GrooveSweep& sweep, std::vector<GroovePoint>& points,
+                   ContactReadout* readout) {
+    const int positions = PositionCount(sweep);
+    for (int k = int(points.size()); k < positions; ++k) {
         if (UserEndsSweep())
             break;
         // Odd k are grooves and even k are lands. With spacing 100 and 10 grooves there are 21
@@ -122,6 +111,74 @@
             break;
         points.push_back({lateral, *zero});
     }
+}
+
+}  // namespace
+
+std::optional<GrooveSweep> CheckGrooveInputs(const QString& serial, const QString& spacing,
+                                             const QString& count) {
+    GrooveSweep sweep;
+    sweep.serial = serial.trimmed();
+    if (sweep.serial.isEmpty()) {
+        MsgBox("Need a serial number");
+        return std::nullopt;
+    }
+    // The serial is compared with the one stored by the previous measurement, and the sweep goes
+    // ahead on a repeat only when the person answers Yes.
+    if (sweep.serial == Groove.LastSerial &&
+        MsgBox("Same serial number as last time. OK?", Mb::YesNo | Mb::Question) != Mb::Yes)
+        return std::nullopt;
+    if (!IsWholeNumber(spacing, sweep.spacing)) {
+        MsgBox("None numeric groove spacing");
+        return std::nullopt;
+    }
+    int32_t grooves = 0;
+    if (!IsWholeNumber(count, grooves)) {
+        MsgBox("None numeric # grooves");
+        return std::nullopt;
+    }
+    // The checks run in order and the first failure ends the check with its message. A count of 1
+    // passes this list but is refused on the next line.
+    if (!AllowedCount(grooves)) {
+        MsgBox("Bad number of grooves");
+        return std::nullopt;
+    }
+    if (grooves == 1) {
+        MsgBox("Single groove faceplates not yet implemented");
+        return std::nullopt;
+    }
+    sweep.count = grooves;
+    return sweep;
+}
+
+void MoveSideways(int32_t steps) {
+    int16_t period = LoaderPort.LoaderStepPeriod;
+    int32_t jog = steps;
+    LoaderJog(jog, period, kLateralMotor);
+    // Lateral grows by the requested steps, not by a position read back from the loader.
+    Groove.Lateral += steps;
+}
+
+void MoveSidewaysTo(int32_t lateral) {
+    // Converts an absolute position into a relative jog: with Lateral at 50 and a target of 100,
+    // the jog is 50 steps.
+    MoveSideways(lateral - Groove.Lateral);
+}
+
+int32_t LastGrooveLateral(const GrooveSweep& sweep) {
+    return sweep.spacing * (sweep.count - 1);
+}
+
+void GrooveContact() {
+    const int32_t away = Motor.MotorPosition;
+    RunToFaceplateContact(-10000);
+    if (MsgBox("Move away?", Mb::YesNo | Mb::Question) == Mb::Yes)
+        MoveAtHalfRate(away, "Moving away");
+}
+
+std::vector<GroovePoint> SweepGrooves(const GrooveSweep& sweep, ContactReadout* readout) {
+    std::vector<GroovePoint> points;
+    ContinueSweep(sweep, points, readout);
     return points;
 }
 
@@ -152,9 +209,20 @@
     // The serial is stored before the sweep, so a measurement that stops early still counts as the
     // last one.
     Groove.LastSerial = sweep->serial;
-    Groove.StartPosition = Motor.MotorPosition;
+    // Going on takes over the points and the start position of the kept sweep, so that all its
+    // zeros are approached from the same place.
+    const bool goesOn = UserGoesOn(*sweep);
+    Groove.StartPosition = goesOn ? Unfinished->startPosition : Motor.MotorPosition;
     Groove.StopRequested = false;
-    const std::vector<GroovePoint> points = SweepGrooves(*sweep, readout);
+    std::vector<GroovePoint> points;
+    if (goesOn) {
+        points = Unfinished->points;
+        // Move has reported the reason; the kept sweep stays for another try.
+        if (!ReturnToStart())
+            return;
+    }
+    ContinueSweep(*sweep, points, readout);
+    KeepIfUnfinished(*sweep, points);
     // The results go to the clipboard even when no position was measured; in that case only the
     // header lines are copied.
     Svc().dialogs->SetClipboardText(GrooveResultsText(*sweep, points));
@@ -166,6 +234,8 @@
     // The position at opening becomes the sideways origin that every lateral value of the sweep is
     // measured from.
     Groove.Lateral = 0;
+    // The lateral values of a kept sweep count from the previous origin.
+    Unfinished.reset();
     Groove.StopRequested = false;
 }
 
